Several checks in the tests for the specialised element kinds cannot fail for the fault they describe. The call for index 0 is said to leave its output arguments untouched, but only x is compared. The list view column test uses 120 for two different arguments, so a swap goes unnoticed. The tag text, tag paint and image tests compare one combined log at the end, so a line written by the wrong call can pass. Unknown tag indexes and an emptied animation list are not tried. Make these tests catch such mistakes, without changing the engine.

These tests work by comparing a log of recorded calls, so they are only as good as the difference between a right log and a wrong one. In several places that difference is missing: a plausible fault in the facade produces exactly the lines the test expects. The tests can pass without proving what their names and comments claim.

The clearest case is the end of ForwardedArgumentsInTheirOrderAndDefaultsForIndexZero. The comment there says that both x and y are set back to -1 to prove that the call for index 0 leaves its output arguments untouched. After TimeAndTune_GetValuesByPromille(0, x, y), however, only x is compared. If the facade wrote 0 into y for a missing element, x would still be -1 and the test would pass. With y also compared to -1, the same fault gives 0 against -1 and fails.

The second case is in the same test. ListView_InsertColumn is called with "Name", 120, 2, a bitmap path, 16, 120, 10, 20 and 30. The member it forwards to takes the column width as its second argument and the picture width as its sixth, and both are 120 here. If the facade exchanged those two, the log would still read 'Name',120,2,'C:\\h.bmp',16,120,10,20,30, so a test about argument order would miss a wrong order.

Giving the picture width the value 24 removes that blind spot. Straight forwarding then logs 120 in second place and 24 in sixth, while an exchange logs 24 in second place and 120 in sixth, which no longer matches. The numbers 120, 2, 16, 24, 10, 20 and 30 all differ, so any exchange among the numeric arguments shows up. I assume that the facade forwards them in the order it receives them, which is what the test's name promises.

The tag paint test has a different weakness. It calls Tag_Paint three times, for a good element, for element 999 and for scene 99, and compares the log once at the end. Its comment explains that the second refresh comes from the call with element 999, but the comparison cannot show that. Suppose the facade skipped the refresh for element 999 and repainted MAIN for the unknown scene 99 instead. The log would still hold one paint followed by two refreshes, and the test would pass.

If the log is read after each call, that fault fails twice: the call with element 999 gives an empty log where one MAIN.Refresh() is expected, and the call with scene 99 gives a refresh where nothing is expected. In the same test the scene index and the left coordinate are both 1, so passing the scene index on as the left coordinate would also go unseen. I use 11, 22, 33 and 44 for the coordinates, which keeps them apart from the scene index 1 and from each other.

The tag text and image tests have the same combined comparison. There the wrong attribution is less likely, because the expected texts mostly identify their call, but the comparison still leaves the question open. In the tag text test, for example, one 'Quelbo' line would satisfy the comparison whether it came from the call with text index 999 or from the call with the real field. Reading the log after each step settles this and makes a failure point at the step that broke.

The tag text test also says that an index without an element changes nothing, but it only tries 999 as the text field's index. The tag index itself is not tried. The facade's documented rule is that an index past the table gives no effect, so Tag_Change_Text(999, ...) with a readable field and Tag_Change_TextDirect(999, ...) must both leave the log empty. I place these calls after teText is set, because before that an empty log would only show that the field cannot be read.

AnimationListsAnswerForAnyIndex has a related gap. The index 999 is asked about only while nothing has been added, and only for switching off. After STRIP is added to AnimationOnList, I also ask whether 999 is running and expect false. Then I take STRIP off the list again and expect that it no longer counts as running. Without that last step, an implementation that remembers an earlier true answer would pass. ElementIndexList has remove for exactly this purpose.

The list for switching off deserves the same treatment, because a query that always answers false passes today. I leave it out on purpose: the test reaches only AnimationOnList, and I would first have to check how the other list is named and exposed. What the test says about it stays as it is.

To read the log step by step, I add a small takeCalls member to the fixture class, which returns the lines logged so far and empties the log. The alternative is to write a comparison and calls.clear() after each step. That works, but a forgotten clear carries lines over into the next comparison and makes failures confusing. The member copies through the iterators of calls, so it does not depend on the exact type behind the name Log. It belongs in this class because only these tests need it.

For the colour texts I split the loop. "FF0000" and "&" stay in a loop, since both must leave the log empty, and a failure there prints the text concerned. "&hff" and "&H00FF00" each get their own call and their own expected line, '&H0000ff' and '&H00FF00'. The expected results are the same as today, but each is now tied to its input. The missing picture likewise has to leave the log empty before the existing one is loaded.

No existing expectation is dropped: every line that is compared today is still compared, apart from the changed numbers in the column and paint calls. The new expectations rest on the documented rule for bad indexes, on the semantics of the index list and on what the test comments already state, so they should hold for the engine as it is. If one of them did fail, it would point to a real fault in the facade and not to a reason to loosen the check.

@@ -28,6 +28,14 @@
                {"DM", "DRUMMATRIX"},
                {"PAD", "TIMEANDTUNE"}});
   }
+
+  // Hands out the lines logged so far and empties the log. Taking them after a call ties the lines
+  // to that call, which one comparison at the end of several calls cannot do.
+  std::vector<std::string> takeCalls() {
+    std::vector<std::string> taken(calls.begin(), calls.end());
+    calls.clear();
+    return taken;
+  }
 };
 
 TEST_F(ElementKindFacadeTest, LiveScratchAreaMovesToTheScreen) {
@@ -48,37 +56,54 @@
 
 TEST_F(ElementKindFacadeTest, TagTextComesFromTheTextFieldOnlyWhenItCanBeRead) {
   master->Tag_Change_Text(idx("TAG"), idx("TEXT"));  // the field cannot be read
-  master->Tag_Change_Text(idx("TAG"), 999);          // no text element
+  EXPECT_TRUE(takeCalls().empty());
+  master->Tag_Change_Text(idx("TAG"), 999);  // no text element
+  EXPECT_TRUE(takeCalls().empty());
   // From here the field answers a text, so the same call that did nothing before now reaches the
-  // tag. An index without an element still changes nothing.
+  // tag. An index without an element still changes nothing, be it the field's or the tag's.
   fe("TEXT")->teText = "Quelbo";
   master->Tag_Change_Text(idx("TAG"), 999);
+  EXPECT_TRUE(takeCalls().empty());
+  master->Tag_Change_Text(999, idx("TEXT"));
+  master->Tag_Change_TextDirect(999, "direct");
+  EXPECT_TRUE(takeCalls().empty());
   master->Tag_Change_Text(idx("TAG"), idx("TEXT"));
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"TAG.Change_Text('Quelbo')"}));
   master->Tag_Change_TextDirect(idx("TAG"), "direct");
-  EXPECT_EQ(calls, (std::vector<std::string>{"TAG.Change_Text('Quelbo')", "TAG.Change_Text('direct')"}));
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"TAG.Change_Text('direct')"}));
 }
 
 TEST_F(ElementKindFacadeTest, TagPaintRepaintsTheSceneEvenForABadElement) {
-  master->Tag_Paint(idx("TAG"), 1, "C:\\t.tag", 1, 2, 3, 4);
-  master->Tag_Paint(999, 1, "C:\\t.tag", 1, 2, 3, 4);
-  // Scene 99 does not exist: neither the tag nor a window is called, so the log holds one paint
-  // but two refreshes, the second from the call with element 999.
-  master->Tag_Paint(idx("TAG"), 99, "C:\\t.tag", 1, 2, 3, 4);
-  EXPECT_EQ(calls,
-            (std::vector<std::string>{"TAG.Tag_TagBlt(true,'C:\\t.tag',1,2,3,4)", "MAIN.Refresh()", "MAIN.Refresh()"}));
+  // The coordinates differ from the scene index 1, so the one cannot pass for the other.
+  master->Tag_Paint(idx("TAG"), 1, "C:\\t.tag", 11, 22, 33, 44);
+  EXPECT_EQ(takeCalls(),
+            (std::vector<std::string>{"TAG.Tag_TagBlt(true,'C:\\t.tag',11,22,33,44)", "MAIN.Refresh()"}));
+  // Without an element nothing is painted, but the scene is still refreshed.
+  master->Tag_Paint(999, 1, "C:\\t.tag", 11, 22, 33, 44);
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"MAIN.Refresh()"}));
+  // Scene 99 does not exist: neither the tag nor a window is called.
+  master->Tag_Paint(idx("TAG"), 99, "C:\\t.tag", 11, 22, 33, 44);
+  EXPECT_TRUE(takeCalls().empty());
 }
 
 TEST_F(ElementKindFacadeTest, ImageChecksItsFileAndColourText) {
   // The path c/pic.bmp under the test root is what the engine sees as C:\pic.bmp.
   root.write("c/pic.bmp", "BM");
   master->Image_LoadPicture(idx("IMG"), "C:\\missing.bmp");
+  EXPECT_TRUE(takeCalls().empty());
   master->Image_LoadPicture(idx("IMG"), "C:\\pic.bmp");
-  // Only two of the four texts arrive: one without the leading ampersand and a lone ampersand are
-  // dropped. "&hff" is filled up to six digits as "&H0000ff", with the case of its digits kept,
-  // and a full text passes unchanged.
-  for (const char* colour : {"FF0000", "&", "&hff", "&H00FF00"}) master->Image_SetBGColor(idx("IMG"), colour);
-  EXPECT_EQ(calls, (std::vector<std::string>{"IMG.Load_Picture('C:\\pic.bmp')", "IMG.ImageSetBGColor('&H0000ff')",
-                                             "IMG.ImageSetBGColor('&H00FF00')"}));
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"IMG.Load_Picture('C:\\pic.bmp')"}));
+  // A text without the leading ampersand and a lone ampersand are dropped.
+  for (const char* colour : {"FF0000", "&"}) {
+    master->Image_SetBGColor(idx("IMG"), colour);
+    EXPECT_TRUE(takeCalls().empty()) << colour;
+  }
+  // "&hff" is filled up to six digits as "&H0000ff", with the case of its digits kept, and a full
+  // text passes unchanged.
+  master->Image_SetBGColor(idx("IMG"), "&hff");
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"IMG.ImageSetBGColor('&H0000ff')"}));
+  master->Image_SetBGColor(idx("IMG"), "&H00FF00");
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"IMG.ImageSetBGColor('&H00FF00')"}));
 }
 
 TEST_F(ElementKindFacadeTest, AnimationListsAnswerForAnyIndex) {
@@ -89,12 +114,17 @@
   master->AnimationOnList.add(idx("STRIP"));
   EXPECT_TRUE(master->Animation_IsAnimationOnRunning(idx("STRIP")));
   EXPECT_FALSE(master->Animation_IsAnimationOnRunning(idx("DM")));
+  EXPECT_FALSE(master->Animation_IsAnimationOnRunning(999));
   EXPECT_FALSE(master->Animation_IsAnimationOffRunning(idx("STRIP")));
+  // Once its index is off the list, the element no longer counts as running.
+  master->AnimationOnList.remove(idx("STRIP"));
+  EXPECT_FALSE(master->Animation_IsAnimationOnRunning(idx("STRIP")));
 }
 
 TEST_F(ElementKindFacadeTest, ForwardedArgumentsInTheirOrderAndDefaultsForIndexZero) {
   fe("LV")->answer = 3;
-  EXPECT_EQ(master->ListView_InsertColumn(idx("LV"), "Name", 120, 2, "C:\\h.bmp", 16, 120, 10, 20, 30), 3);
+  // All numbers differ, so two exchanged arguments change the logged line.
+  EXPECT_EQ(master->ListView_InsertColumn(idx("LV"), "Name", 120, 2, "C:\\h.bmp", 16, 24, 10, 20, 30), 3);
   // The flag true travels as the number -1 under the key 'noendconnect'.
   master->DrumMatrix_SetNoEndConnect(idx("DM"), true);
   master->DrumMatrix_SetMatrixElement(idx("DM"), 3, 4, 8);
@@ -104,7 +134,7 @@
   master->TimeAndTune_GetValuesByPromille(idx("PAD"), x, y, 2);
   EXPECT_EQ(x, 250);
   EXPECT_EQ(y, 750);
-  EXPECT_EQ(calls, (std::vector<std::string>{"LV.ListViewInsertColumn('Name',120,2,'C:\\h.bmp',16,120,10,20,30)",
+  EXPECT_EQ(calls, (std::vector<std::string>{"LV.ListViewInsertColumn('Name',120,2,'C:\\h.bmp',16,24,10,20,30)",
                                              "DM.SetValue('noendconnect',-1)", "DM.SetMatrixElement(3,4,8)",
                                              "PAD.SetTTValues(1.5,2.5,1)", "PAD.GetTTValuesByPromille(2)"}));
   calls.clear();
@@ -113,6 +143,7 @@
   x = y = -1;
   master->TimeAndTune_GetValuesByPromille(0, x, y);
   EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
   EXPECT_EQ(master->ListView_InsertColumn(0, "Name", 1, 1, "", 1, 1, 1, 1, 1), 0);
   EXPECT_EQ(master->Tag_LoadTag(0, "C:\\t.tag"), "");
   EXPECT_FALSE(master->ScratchStopLiveScratch(0));
